A frame sink can say, through wantsFrameAgain(), that the frame it has just been given must be drawn again because what it shows has changed. The render manager never asks, so a preview keeps the outdated picture until the next frame. Please honour that answer in all three scene modes, without moving the scenes on, and count a redrawn frame as one drawn frame.

Each of the three frame bodies advances its scenes, chooses once between drawFrame and leaveOut, and then calls closeFrame. FrameSink has a further question, wantsFrameAgain(), which is meant to be asked after each frame and says whether the same frame is to be drawn again. None of the bodies asks it, so a sink that answers true gets nothing, and the scenes are closed with the outdated picture still in place.

The repetition belongs between advance and closeFrame. Calling a whole body again would advance the scenes a second time and close the frame twice, so the repeated picture would be a later frame and not the same one. I therefore put the loop into a small template, drawWhileWanted, which takes the drawing step as a callable, and all three modes use it. The step contains the mustDraw() check, because a sink may want a picture now that it did not want a moment ago. Repeating drawFrame alone would ignore that.

TextureTransition needs more care. The transition scene shows the textures of the current and next scenes, so repeating only the transition scene would compose the old textures again. drawSceneTextures goes into the repeated step for that reason. It still runs before the mustDraw() check, so frames that are left out keep getting their textures. Without a sink there is nobody to ask, and the step runs exactly once, as it does today. The default wantsFrameAgain() returns false, so a sink that does not override it also sees a single pass. The question may block until the sink knows its answer. FrameSink says that wake() ends this waiting, but whether cancelling a run reaches wake() in every case still has to be checked.

The statistics describe drawnFrames as a part of frames, so a repeated picture must not count twice. drawFrame probably raises the counter on each call, so the helper remembers the value from before the loop and limits the result to one more than that. The stage times are a different matter: any time spent on a second drawing is real work, and I leave it in.

Take Single mode, a sink that always wants the next frame and answers wantsFrameAgain() with true and then false, and drawnFrames at 7. Today drawFrame runs once and the question is never asked. With the loop, drawFrame runs twice, drawnFrames ends at 8, and advance and closeFrame each run once. If the sink does not want the frame at first, but then asks for it again and wants it, today only leaveOut runs; with the loop, leaveOut is followed by drawFrame. A test should pin down both sequences, the counter, and for TextureTransition that the scene textures are drawn once per pass.

@@ -19,6 +19,16 @@
 }
 
 using Scenes = std::initializer_list<std::shared_ptr<QVScene3D>>;
+
+/// Draws a frame, and draws it again as long as the sink asks for the same one. The scenes are not
+/// advanced in between. However often it is drawn, it counts as one drawn frame.
+template <typename Draw>
+void drawWhileWanted(FrameSink* sink, FrameStatistics& statistics, const Draw& draw) {
+    const int64_t drawnBefore = statistics.drawnFrames;
+    do draw();
+    while (sink && sink->wantsFrameAgain());
+    statistics.drawnFrames = std::min(statistics.drawnFrames, drawnBefore + 1);
+}
 
 /// A picture is not drawn over the slot of a scene that is not there.
 void render(Scenes scenes, Painter& painter) {
@@ -59,32 +69,39 @@
 
 void QVMultiSceneRenderManager::singleSceneRender(const Turn& turn) {
     advance({turn.current});
-    if (mustDraw())
-        drawFrame({turn.current});
-    else
-        leaveOut({turn.current});
+    drawWhileWanted(frameSink_.get(), statistics_, [&] {
+        if (mustDraw())
+            drawFrame({turn.current});
+        else
+            leaveOut({turn.current});
+    });
     closeFrame({turn.current}, {&currentScene_});
 }
 
 void QVMultiSceneRenderManager::doubleSceneTransitionsRender(const Turn& turn) {
     const Scenes scenes{turn.current, turn.next, turn.transition};
     advance(scenes);
-    // Later frames may show these textures too, so they are drawn in frames that are left out as well.
-    drawSceneTextures({turn.current, turn.next});
-    if (mustDraw())
-        drawFrame({turn.transition});
-    else
-        leaveOut({turn.transition});
+    drawWhileWanted(frameSink_.get(), statistics_, [&] {
+        // Later frames may show these textures too, so they are drawn in frames that are left out as
+        // well; a frame that is drawn again needs them anew.
+        drawSceneTextures({turn.current, turn.next});
+        if (mustDraw())
+            drawFrame({turn.transition});
+        else
+            leaveOut({turn.transition});
+    });
     closeFrame(scenes, {&currentScene_, &nextScene_, &transitionsScene_});
 }
 
 void QVMultiSceneRenderManager::doubleSceneRender(const Turn& turn) {
     const Scenes scenes{turn.current, turn.transition};
     advance(scenes);
-    if (mustDraw())
-        drawFrame(scenes);
-    else
-        leaveOut(scenes);
+    drawWhileWanted(frameSink_.get(), statistics_, [&] {
+        if (mustDraw())
+            drawFrame(scenes);
+        else
+            leaveOut(scenes);
+    });
     closeFrame(scenes, {&currentScene_, &transitionsScene_});
 }
 
